Stepping to the previous or next staff passes over hidden staves in the middle of a section, but not at its ends. If the first staff is hidden, a step up from the staff below it puts the caret on that hidden staff, and a hidden last staff does the same to a step down. The user then has a caret on a staff that is not drawn. Stepping should carry on round the section to the nearest shown staff in that direction. When no other staff is shown, the caret should stay on its staff and both stepping commands should be disabled.

Both handlers pick a neighbouring staff, wrap once at the end of the section, and then run a loop that skips hidden staves. The loop in OnPreviousStaff has the condition staff > 0, and the one in OnNextStaff has staff < LastStaffIndex. Each loop therefore stops at the outermost staff without asking whether that staff is visible. Hidden staves between two shown ones are skipped correctly, but a hidden staff at the end of the search is accepted as the target.

Take three staves with staff 0 hidden and the caret on staff 1. OnPreviousStaff computes staff 0, the loop condition is false at once, and EditCaret.Staff becomes 0, which is hidden. The mirror case has staff 2 hidden and the caret again on staff 1: OnNextStaff computes 2, its loop does not run either because LastStaffIndex is 2, and the caret lands on hidden staff 2. What the user wants in both cases is the staff at the other end, which is where the wrap would lead next.

The update handler has a related gap. canStep enables both commands as soon as GetStaffCount() is above 1, whether or not the other staves are shown. With two staves of which staff 1 is hidden and the caret on staff 0, both commands are enabled, and the step down moves the caret to the hidden staff, while the step up only comes back to staff 0. The right question is whether a step would reach another shown staff, which is the same search that the handlers need.

So I put the search into one local function, SteppedStaff, which takes the section, the starting staff and a step of -1 or 1. It advances modulo the staff count, returns the first visible staff it meets, and returns the starting staff if there is none. I could instead extend the two existing loops with a second pass after the wrap, but that would double the bounds logic in two mirrored places and still leave canStep without an answer. A free function in the anonymous namespace is enough, because it only reads the section through GetStaffCount and IsStaffVisible, and the view class needs no new member.

With the new search, the first example goes from staff 1 to 0, finds it hidden, and then computes (0 - 1 + 3) % 3, which is 2, so the caret goes to staff 2. The second example tries staff 2, then staff 0, and stops at 0. Adding the count before taking the remainder matters for the upward step, since C++ would otherwise give -1 for a step up from staff 0. When every staff is visible, the results are the same as today: staff 0 steps up to the last staff, and the last staff steps down to 0.

The loop makes at most count - 1 steps, so it visits each other staff once and cannot run forever when all of them are hidden. A section of one staff skips the loop and gets its own staff back, which is also what the present code yields. An empty section skips it too, so canStep needs no separate count test. A caret that already stands on a hidden staff can still step away, because the starting staff is not tested. The direction passed by canStep does not matter, since a full round in either direction meets the same staves.

The mouse wheel in scroll mode probably reaches these handlers without going through the command state, so they have to behave well even when there is nowhere to go. I keep the call to ChangeStaff in that case, so a section with one shown staff is treated just as a section with a single staff is today. It remains to be checked that a hidden staff can be shown again without first placing the caret on it, because stepping no longer leads there.

A test should hide the first staff and step up from staff 1, then hide the last staff and step down from the one before it, and expect the caret at the opposite end. It should also hide two adjacent staves across the wrap, and check that both commands are disabled when the caret's staff is the one shown staff. A case with all staves visible should pin the ordinary wrap in both directions.

@@ -27,15 +27,35 @@
 constexpr int kPitchesBelowStaff = 2;
 // The meter code of a meter that is there but not drawn (set where staves were added).
 constexpr quint16 kHiddenMeter = 7;
+
+// The staff that a step from `staff` leads to; `step` is -1 for upwards and 1 for downwards. Hidden
+// staves are passed over and the step wraps round at both ends: with staves 0 to 3, of which 0 and
+// 3 are hidden, a step down from staff 2 leads to staff 1. When no other staff is shown the result
+// is `staff` itself.
+int SteppedStaff(const CPiece& section, int staff, int step)
+{
+    const int count = section.GetStaffCount();
+    int stepped = staff;
+    // One round over the other staves, ending before it comes back to `staff`.
+    for (int left = count - 1; left > 0; --left) {
+        // The count is added so that a step up from staff 0 gives no negative remainder.
+        stepped = (stepped + step + count) % count;
+        if (section.IsStaffVisible(stepped))
+            return stepped;
+    }
+    return staff;
+}
 } // namespace
 
 void CVelmaroView::RegisterStaffHandlers()
 {
     OnCommand(ID_VIEW_PREVIOUS_STAFF, [this] { OnPreviousStaff(); });
     OnCommand(ID_VIEW_NEXT_STAFF, [this] { OnNextStaff(); });
-    // Stepping needs a second staff to go to, and is off while the lyrics editor is open.
+    // Stepping needs another shown staff to go to, and is off while the lyrics editor is open. A
+    // step down finds such a staff exactly when a step up does, so one test serves both commands.
     const auto canStep = [this](CommandUpdate& u) {
-        u.Enable(!LyricsEditor && CurrentSection && CurrentSection->GetStaffCount() > 1);
+        u.Enable(!LyricsEditor && CurrentSection &&
+                 SteppedStaff(*CurrentSection, EditCaret.Staff, 1) != EditCaret.Staff);
     };
     OnUpdate(ID_VIEW_PREVIOUS_STAFF, canStep);
     OnUpdate(ID_VIEW_NEXT_STAFF, canStep);
@@ -231,12 +251,9 @@
 {
     if (!CurrentSection || CurrentSection->GetStaffCount() == 0)
         return;
-    // From staff 0 the step wraps round to the last staff. Hidden staves are passed over, and the
-    // search ends at staff 0 at the latest.
-    int staff = EditCaret.Staff > 0 ? EditCaret.Staff - 1 : LastStaffIndex;
-    while (staff > 0 && !CurrentSection->IsStaffVisible(staff))
-        --staff;
-    EditCaret.Staff = staff;
+    // From staff 0 the step wraps round to the last staff. Hidden staves are passed over, a hidden
+    // staff 0 as well; without another shown staff the caret keeps its own.
+    EditCaret.Staff = SteppedStaff(*CurrentSection, EditCaret.Staff, -1);
     ChangeStaff();
 }
 
@@ -244,12 +261,9 @@
 {
     if (!CurrentSection || CurrentSection->GetStaffCount() == 0)
         return;
-    // The mirror of OnPreviousStaff: the last staff wraps round to 0, and the search for a visible
-    // staff ends at the last one.
-    int staff = EditCaret.Staff < LastStaffIndex ? EditCaret.Staff + 1 : 0;
-    while (staff < LastStaffIndex && !CurrentSection->IsStaffVisible(staff))
-        ++staff;
-    EditCaret.Staff = staff;
+    // The mirror of OnPreviousStaff: the last staff wraps round to 0, and a hidden last staff is
+    // passed over like any other.
+    EditCaret.Staff = SteppedStaff(*CurrentSection, EditCaret.Staff, 1);
     ChangeStaff();
 }
 
